Desktop player widgets that talk to the program over MPRIS get a track's file name but no album, so files with generic names are hard to tell apart. Report an album along with the title: the archive's name for an entry played out of an archive, otherwise the folder's name, or the volume label for a file in a drive's root. Where no such name exists, report no album.

Metadata() puts the upper-cased file name under xesam:title and, when the DOS path resolves to a host path, a file URL under xesam:url. Neither says in a readable way where the track belongs. A widget showing 01.MID has nothing to put on its album line, although the path in CurrentFile already holds a usable name. xesam:album is the standard MPRIS field for this, and clients that do not use it can ignore the extra key.

The obvious source is the last folder of the path, but that is wrong for archives. PlayState has a WorkFolder, and entries of an archive are played from there, so the folder name would be that of a scratch folder. I therefore compare the file's folder with WorkFolder first. On a match I use the file name of OpenArchive while ArchiveMode is set, and otherwise return nothing. Testing ArchiveMode alone would be simpler, but the flag and CurrentFile probably do not change at the same instant, and an ordinary file could then briefly carry an archive's name. The comparison is exact, which fits because WorkFolder is kept with a trailing separator and the folder part I cut from the path keeps its separator too.

Take CurrentFile as C:\MUSIC\BACH\01.MID. Today the map has the title 01.MID and no album; with the change, xesam:album is BACH. If WorkFolder is D:\WORK\, CurrentFile is D:\WORK\01.MID and the open archive is C:\LZH\SONGS.LZH, there is again no album today, and the new value is SONGS.LZH. I pass the name through UpperCaseName so that it matches the title's spelling, and through Q because it is CP932 text. Cutting the path with FileNamePart and TrimTrailingBackslash also keeps a 0x5C trail byte from being taken for a separator.

A file directly in a drive's root needs its own branch. For E:\01.WAV the folder part is E:\, which trims to E:, and FileNamePart leaves an empty string after the colon. The volume label is the natural name there, especially for a removable disc, so I ask VolumeLabel for drive E. If it has no answer, the album is empty and the key is left out, since an empty string would look like a real but blank album. A path with no folder part at all also gives no album, and the check on folder.empty() keeps front() from being called on an empty string.

When ArchiveMode clears while an extracted file is still current, the album disappears from the map, which probably causes one additional metadata announcement; that is better than showing the scratch folder. The title and URL values are computed as before. Tests should pin down the folder case, the archive case with ArchiveMode on and off, a root file with a label, and the absence of the key when no name is found. Any existing test that compares the whole map for equality still has to be checked.

@@ -41,6 +41,21 @@
   const char* end = answer.text.data() + answer.text.size();
   const auto [ptr, ec] = std::from_chars(answer.text.data(), end, value);
   return answer.result == 0 && ec == std::errc() && ptr == end ? value : -1;
+}
+
+// What the file being played belongs to: the archive it was unpacked from, else the folder it lies
+// in, else the label of the drive whose root holds it. Empty when none of them has a name.
+std::string AlbumName(const PlayState& play) {
+  const std::string& path = play.CurrentFile.str();
+  const std::string folder = path.substr(0, path.size() - dos::FileNamePart(path).size());
+  if (folder == play.WorkFolder.str()) {
+    // An unpacked entry: the work folder's own name would say nothing about it.
+    return play.ArchiveMode ? dos::FileNamePart(play.OpenArchive.str()) : std::string();
+  }
+  const std::string name = dos::FileNamePart(dos::TrimTrailingBackslash(folder));
+  if (!name.empty() || folder.empty()) return name;
+  // A drive's root folder has no name; the volume label stands for it.
+  return dos::VolumeLabel(folder.front()).value_or(std::string());
 }
 
 }  // namespace
@@ -188,6 +203,9 @@
   const std::string& path = play_.CurrentFile.str();
   // The file name as the caption shows it.
   metadata.insert(QStringLiteral("xesam:title"), Q(dos::UpperCaseName(dos::FileNamePart(path))));
+  // The album in the title's letter case; left out when there is no name for it.
+  if (const std::string album = AlbumName(play_); !album.empty())
+    metadata.insert(QStringLiteral("xesam:album"), Q(dos::UpperCaseName(album)));
   if (std::optional<std::string> host = dos::ToHostPath(path)) {
     metadata.insert(
         QStringLiteral("xesam:url"),
